The store tests check that a snapshot and a registry object keep one state while another connection commits, but neither goes on to write from its own thread. That write is documented to end the state, so a regression there would go unnoticed. The object test would also pass if the other connection's update matched no value at all.

Please cover what snapshots, registry objects and live cursors read before and after a write by their own thread. In these tests, an outside change that alters no value should count as a failure. Library behaviour stays as it is.

The snapshot test writes 1 to `v` under `seen`, opens a `RegistrySnapshot`, lets the second connection set the value to 2, and expects to read 1 until the snapshot goes and 2 afterwards. The registry object test does much the same with `a` and `b`, except that it stops once `b` still reads as "1". Both therefore show that a state holds, but neither shows what happens when the reading thread itself writes while the state is held.

That second half is part of the contract. `TransactionStack` says that a write made outside a write scope ends the read transaction first, and that the reads after it see a new state. `Registry` says that its snapshot lasts until the object goes or it writes. If the read transaction survived such a write, later reads could keep returning old data, and these two tests would still pass.

The object test has a second weakness. It checks only that `Exec` returns `SQLITE_OK` for the UPDATE, and SQLite returns that code for an UPDATE that matches no row too. If `b` were stored under another spelling, the statement would change nothing, the read would still give "1", and the test would pass without proving anything. The snapshot test is safer, because its last line expects 2 and so fails if the change never lands.

I therefore want the outside change to report whether it altered anything. A small member of `OtherConnection`, `SetDwords`, takes a name and a low byte, binds both, and returns true only when the statement finishes and `sqlite3_changes` is above zero. Asking for at least one row, not exactly one, is deliberate: the UPDATE selects by value name alone, as the present SQL does, so an unrelated key in the same file may hold a value with that name. Binding the data also avoids one hexadecimal literal per number, which matters now that the tests need 3 as well as 2.

An alternative is to keep the SQL strings and compare a `Count` query before and after each one. That repeats the same query in every case and is easy to forget in the next one, whereas a boolean result fits the `ASSERT_TRUE` style already used with `Write`. `Exec` stays as it is, since its result code is what callers running arbitrary SQL need.

For the snapshot I add a separate test, so that the existing one keeps its single point. With `v` at 1 and a snapshot open, the other connection sets 2 and the thread still reads 1. The thread then writes `w` under `own`, and its next read of `v` must give 2 although the snapshot object is still alive. The other connection then sets 3: the thread must read 2 until the snapshot goes, and 3 after that. The step to 3 matters, because without it a snapshot that stopped isolating anything after the write would look correct.

The key `own` exists before the snapshot opens. The write inside the snapshot is then a plain value write into an existing key, and the test does not depend on how creating missing keys treats an open read transaction. That is a different question and deserves its own case if anyone wants it pinned.

The object test continues from its present last line. After `b` reads "1" while the file holds 2, the object writes `c` through `WriteValue`, and `b` must then read "2". For the following step I change `a` to 3 and read `a`, not `b`. `Registry` keeps the value it read last, so reading `b` twice in a row could be answered from that copy and would say nothing about the store. The read of `a` must give "1", the value it had when `b` was read after the write. The comment above the test gains a sentence about this.

A live cursor holds a state in the same way, so it gets a test too. Three values, `first`, `second` and `third`, start at 1, and the walk reads position 0. The other connection then sets the last two to 2. Position 1 must be `second` with 1, from the state in which the walk began. After a write under `elsewhere`, position 2 must be `third` with 2. Checking the name as well as the data shows that the restarted cursor keeps its place and does not merely pick up fresh bytes.

All the expectations follow from the documented behaviour of the store, so I expect them to hold with the library unchanged, though they still have to be run. The cursor case relies on values being enumerated in order of creation, which `RegistryStore` promises. None of the new cases waits on a lock: the other connection commits while only a read is open, and each write by the thread comes after that commit has finished.

@@ -57,6 +57,19 @@
         const long long count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         sqlite3_finalize(statement);
         return count;
+    }
+    // Gives every value named `name` the DWORD `low`, committed at once; false
+    // when that fails or changes no value.
+    bool SetDwords(const std::string& name, unsigned char low)
+    {
+        const unsigned char data[] = {low, 0, 0, 0};
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE registry_values SET data = ? WHERE name = ?", -1, &statement, nullptr);
+        sqlite3_bind_blob(statement, 1, data, sizeof data, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_STATIC);
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_finalize(statement);
+        return done && sqlite3_changes(db) > 0;
     }
     // Whether this connection could take the write lock at once.
     bool CanWriteNow()
@@ -159,18 +172,37 @@
 TEST_F(StoreTransaction, ASnapshotDoesNotSeeCommitsMadeWhileItLives)
 {
     ASSERT_TRUE(Write(Root + L"\\seen", L"v", 1));
-    const std::string change = "UPDATE registry_values SET data = x'02000000' WHERE name = 'v'";
     {
         RegistrySnapshot snapshot;
         EXPECT_EQ(Read(Root + L"\\seen", L"v"), 1);
-        ASSERT_EQ(other.Exec(change), SQLITE_OK) << "a reader never blocks a writer";
+        ASSERT_TRUE(other.SetDwords("v", 2)) << "a reader never blocks a writer";
         EXPECT_EQ(Read(Root + L"\\seen", L"v"), 1) << "one state for the snapshot's life";
     }
     EXPECT_EQ(Read(Root + L"\\seen", L"v"), 2);
+}
+
+// A write by the snapshot's own thread ends the state it held; the reads
+// after the write see one new state, again for the snapshot's life.
+TEST_F(StoreTransaction, ASnapshotTakesANewStateAfterAWriteOfItsOwnThread)
+{
+    ASSERT_TRUE(Write(Root + L"\\seen", L"v", 1));
+    ASSERT_TRUE(Write(Root + L"\\own", L"w", 1));
+    {
+        RegistrySnapshot snapshot;
+        EXPECT_EQ(Read(Root + L"\\seen", L"v"), 1);
+        ASSERT_TRUE(other.SetDwords("v", 2));
+        EXPECT_EQ(Read(Root + L"\\seen", L"v"), 1);
+        ASSERT_TRUE(Write(Root + L"\\own", L"w", 2));
+        EXPECT_EQ(Read(Root + L"\\seen", L"v"), 2) << "the write ended the old state";
+        ASSERT_TRUE(other.SetDwords("v", 3));
+        EXPECT_EQ(Read(Root + L"\\seen", L"v"), 2) << "the new state holds in its turn";
+    }
+    EXPECT_EQ(Read(Root + L"\\seen", L"v"), 3);
 }
 
 // A registry object reads one state from its first read, made by the key's
 // path before the key is open, to the later ones through the key it opens.
+// Its own write ends that state, and the next read begins another.
 TEST_F(StoreTransaction, ARegistryObjectReadsOneStateFromItsFirstRead)
 {
     struct ObjectKey : ServerRegistry {
@@ -178,8 +210,12 @@
     } key;
     ASSERT_TRUE(Write(key.GetPath(), L"a", 1) && Write(key.GetPath(), L"b", 1));
     EXPECT_STREQ(key.ReadValue(SWCharString(L"a"), DWORD(0)).c_str(), L"1");
-    ASSERT_EQ(other.Exec("UPDATE registry_values SET data = x'02000000' WHERE name = 'b'"), SQLITE_OK);
+    ASSERT_TRUE(other.SetDwords("b", 2));
     EXPECT_STREQ(key.ReadValue(SWCharString(L"b"), DWORD(0)).c_str(), L"1");
+    ASSERT_TRUE(key.WriteValue(SWCharString(L"c"), DWORD(1)));
+    EXPECT_STREQ(key.ReadValue(SWCharString(L"b"), DWORD(0)).c_str(), L"2");
+    ASSERT_TRUE(other.SetDwords("a", 3));
+    EXPECT_STREQ(key.ReadValue(SWCharString(L"a"), DWORD(0)).c_str(), L"1");
 }
 
 // Each call opens its own key: one left half-way through a walk keeps no
@@ -245,6 +281,28 @@
             EXPECT_EQ(name, L"untouched") << "position " << index;
         }
     }
+}
+
+// A live cursor holds one state as well; after a write by its own thread it
+// goes on from the same position in the new state.
+TEST_F(StoreTransaction, ALiveCursorHoldsOneStateUntilItsThreadWrites)
+{
+    const std::wstring path = Root + L"\\cursor";
+    for (const wchar_t* name : {L"first", L"second", L"third"})
+        ASSERT_TRUE(Write(path, name, 1));
+    ASSERT_TRUE(Write(Root + L"\\elsewhere", L"w", 1));
+    const RegistryKey walked = RegistryKey::Open(path);
+    std::wstring name;
+    RawValue value;
+    ASSERT_TRUE(walked.ValueAt(0, name, value));
+    ASSERT_TRUE(other.SetDwords("second", 2) && other.SetDwords("third", 2));
+    ASSERT_TRUE(walked.ValueAt(1, name, value));
+    EXPECT_EQ(name, L"second");
+    EXPECT_EQ(value.data, Dword(1).data) << "the state the walk began in";
+    ASSERT_TRUE(Write(Root + L"\\elsewhere", L"w", 2));
+    ASSERT_TRUE(walked.ValueAt(2, name, value));
+    EXPECT_EQ(name, L"third");
+    EXPECT_EQ(value.data, Dword(2).data) << "the state after the write";
 }
 
 // Memory running out inside SQLite must reach the caller as std::bad_alloc,
